The parser lets a handler judge a request once its header is in: refuse it with a status, forbid file uploads, or bound the body. The tests cover little of this beyond the bound. No test refuses a request through that check or forbids uploads, or shows when the check runs and what it is given. A regression could read a body the handler had already turned down, or store a forbidden file. Please cover these cases, and sharpen the body bound tests at the exact bound, for multipart bodies, and for bounds above the listener's own limits.

The parser offers one hook for the request handler, `setHeaderCheck`. It is asked once the header is in and before any of the body is read. It can return a status to refuse the request, or narrow an `HttpBodyPolicy` through its `maxBodySize` and `uploadsAllowed` members. In `bodyPolicy` the check only sets `maxBodySize` and then returns 0, so neither a refusal nor the upload switch is exercised there.

That matters because the hook decides what happens to bytes the server has not accepted yet. If the check ran too late, a refused client could still have its body read, and a forbidden file could reach the upload directory. The final status might look right in both cases. The tests therefore have to pin down the moment of the decision as well as its result.

I start with timing, and `byteByByteEqualsWhole` is the natural place for it, because it already feeds a chunked multipart request one byte at a time. Today, after each byte, it only looks at the returned state. I install a check that counts its calls, and after each byte I compare the count with the position. It must be 0 while fewer bytes than the header have arrived, and 1 from the header's last byte onwards. A parser that asked again on every later piece of the body would fail at the first such piece.

Feeding single bytes cannot show that the check precedes the body when both arrive together. `headerCheckBeforeBody` handles that. It feeds all of the header but the last byte and expects no call, then feeds that byte together with `ab`, the first two bytes of a three-byte body. The check must have seen the method, the raw path `/a%20b` and the content type, but an empty body. Then `c` completes the request, and the whole body is `abc`. I copy the values out of the lambda instead of asserting inside it, because the Qt macros return without a value, while the check must return an int.

A connection carries several requests, so the decision must belong to one request and not leak into the next. `headerCheckPerRequest` sends three requests in one buffer. The check bounds `/small` to 4 bytes, leaves `/large` alone and refuses `/closed` with 403. The first body is `1234`, exactly at its bound. The second is `12345`, which would fail if the bound of 4 survived into it. `HttpBodyPolicy` describes itself as the policy for the body of one request, so I hold the parser to that.

The same test records the paths the check was asked about. After the first `feed` only `/small` may be in the list, although the other two requests are already buffered. The later ones appear as `next()` reaches them. This matters to a caller that answers requests in order, since being asked about a later request early would mix up whatever the handler keeps per request.

Refusal itself gets a table of requests: one without a body, one whose body has not arrived, one whose body is already there, one chunked, one multipart with a file, and one that asks for `Expect: 100-continue`. For each one the parser must report `State::Error`, carry the check's own status, and hand over no request. The documented contract for such a refusal is an empty error text, so I assert that too.

The `Expect` row deserves its own mention. A client that waits for the interim response should not be told to send a body that has just been refused, so `takeContinueRequest()` must be false after a refusal. I assert it for every row, because it costs nothing and holds for all of them. I leave `refusalText` out of these tests. The hook's comment promises an empty text and does not say how that member reaches the caller, so any expectation about it would be a guess.

For uploads the interesting input is a body that stops in the middle of the file. Take a multipart body with a text field `note`, followed by a file whose content is `CONTENT`, and cut it after `CONT`. With uploads forbidden the parser must already report an error with status 403, although the declared length has not been reached. With uploads allowed the same bytes must give `State::Incomplete`. The pair shows that the refusal comes from the policy and not from the cut.

The switch must not refuse too much either. A multipart body with text fields only, a text value that merely contains `filename="x"`, and an ordinary urlencoded form all have to complete with uploads forbidden. A chunked upload without its last chunk has to be refused like the one with a declared length.

I also want to know that nothing of a refused file stays behind. A small `storedFiles` helper lists the upload directory, and it must be empty after a refusal. An empty listing proves something only if accepted files really go there, so `uploadedFiles` now checks that the stored file's name is in that listing, and that the listing is empty once the request is gone. `QTemporaryFile` may keep a file without a directory entry on some systems until its name is asked for, so the listing is supporting evidence. The 403 on the cut body carries the main weight.

In `bodyPolicy`, the parser runs with the listener's default limits, so no row can tell whether a generous bound could raise them. The policy is documented to count only when it is below the listener's limits. I set `maxRequestSize` to 500 and `maxMultiPartSize` to 4000, as fixed numbers the rows can rely on. A declared length of 501 with a bound of 1000 must then give 413, and so must a multipart length of 5000 with a bound of 6000. The row with a length of 400 and no bound stays under 500, so it still waits for its body.

The exact bound also needs more than the single urlencoded row. Two chunks of 60 and 40 bytes total 100 and must complete with a bound of 100, which catches a comparison that is off by one or counts the chunk framing. A multipart body must complete when the bound equals its size, and its chunked form must fail with 413 when the bound is one byte smaller, even though the last chunk never comes.

I considered adding a policy column to the existing error table instead. That table is about malformed and oversized input and expects a non-empty error text, which is the opposite of what a refusal by the check gives. Separate tests keep both contracts readable. Besides `storedFiles`, the only new shared helper they need is `cutAfter`, which ends a request just behind a marker, in the same spirit as `withoutLastChunk`.

@@ -1,6 +1,8 @@
 #include "HttpRequest.h"
 #include "HttpRequestParser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -31,6 +33,12 @@
 QByteArray withoutLastChunk(const QByteArray& request)
 {
     return request.left(request.lastIndexOf("0\r\n"));
+}
+
+// The request up to and including the first occurrence of the marker.
+QByteArray cutAfter(const QByteArray& request, const QByteArray& marker)
+{
+    return request.left(request.indexOf(marker) + marker.size());
 }
 
 QByteArray multipart(const QList<QPair<QByteArray, QByteArray>>& parts)
@@ -70,6 +78,10 @@
     void uploadedFiles();
     void byteByByteEqualsWhole();
     void pipelined();
+    void headerCheckBeforeBody();
+    void headerCheckPerRequest();
+    void headerCheckRefusal_data();
+    void headerCheckRefusal();
     void expectContinue_data();
     void expectContinue();
     void keepAlive_data();
@@ -80,10 +92,13 @@
     void parameterLimit();
     void bodyPolicy_data();
     void bodyPolicy();
+    void uploadPolicy_data();
+    void uploadPolicy();
     void idleEndIsNoError();
 
 private:
     HttpListenerSettings settings() const;
+    QStringList storedFiles() const;
     std::unique_ptr<HttpRequest> parseWhole(const QByteArray& bytes);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -98,6 +113,12 @@
     HttpListenerSettings s;
     s.uploadDir = m_dir->path();
     return s;
+}
+
+// What lies in the upload directory now.
+QStringList TestHttpRequestParser::storedFiles() const
+{
+    return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 std::unique_ptr<HttpRequest> TestHttpRequestParser::parseWhole(const QByteArray& bytes)
@@ -234,8 +255,10 @@
 
     const QString path = file->fileName();
     QVERIFY(QFile::exists(path));
+    QVERIFY(storedFiles().contains(QFileInfo(path).fileName()));
     r.reset();
     QVERIFY(!QFile::exists(path)); // owned by the request
+    QVERIFY(storedFiles().isEmpty());
 }
 
 void TestHttpRequestParser::byteByByteEqualsWhole()
@@ -244,9 +267,18 @@
         chunked("/?q=1", kMultipartType,
                 {multipart({{"name=\"f\"; filename=\"x\"", "\r\n--Bo\r\n"}, {"name=\"t\"", "v"}})});
     HttpRequestParser parser(settings());
-    for (int i = 0; i < bytes.size() - 1; ++i)
+    int asked = 0;
+    parser.setHeaderCheck([&asked](const HttpRequest&, HttpBodyPolicy*) {
+        ++asked;
+        return 0;
+    });
+    const auto headerSize = cutAfter(bytes, "\r\n\r\n").size();
+    for (int i = 0; i < bytes.size() - 1; ++i) {
         QCOMPARE(parser.feed(bytes.mid(i, 1)), State::Incomplete);
+        QCOMPARE(asked, i + 1 < headerSize ? 0 : 1);
+    }
     QCOMPARE(parser.feed(bytes.right(1)), State::Complete);
+    QCOMPARE(asked, 1);
     auto r = parser.takeRequest();
     QCOMPARE(r->getParameter("t"), QByteArray("v"));
     QCOMPARE(r->getParameter("q"), QByteArray("1"));
@@ -268,6 +300,98 @@
     QCOMPARE(parser.takeRequest()->getPath(), QByteArray("/three"));
     QCOMPARE(parser.next(), State::Incomplete);
     QVERIFY(parser.isIdle());
+}
+
+void TestHttpRequestParser::headerCheckBeforeBody()
+{
+    HttpRequestParser parser(settings());
+    int asked = 0;
+    QByteArray method;
+    QByteArray path;
+    QByteArray contentType;
+    QByteArray body = "not asked";
+    parser.setHeaderCheck([&](const HttpRequest& request, HttpBodyPolicy*) {
+        ++asked;
+        method = request.getMethod();
+        path = request.getPath();
+        contentType = request.getHeader("Content-Type");
+        body = request.getBody();
+        return 0;
+    });
+
+    const QByteArray header = cutAfter(post("/a%20b?x=1", "text/plain", "abc"), "\r\n\r\n");
+    QCOMPARE(parser.feed(header.left(header.size() - 1)), State::Incomplete);
+    QVERIFY(!parser.isHeaderComplete());
+    QCOMPARE(asked, 0);
+    // The end of the header and the start of the body in one piece.
+    QCOMPARE(parser.feed(header.right(1) + "ab"), State::Incomplete);
+    QVERIFY(parser.isHeaderComplete());
+    QCOMPARE(asked, 1);
+    QCOMPARE(method, QByteArray("POST"));
+    QCOMPARE(path, QByteArray("/a%20b"));
+    QCOMPARE(contentType, QByteArray("text/plain"));
+    QVERIFY(body.isEmpty());
+    QCOMPARE(parser.feed("c"), State::Complete);
+    QCOMPARE(asked, 1);
+    QCOMPARE(parser.takeRequest()->getBody(), QByteArray("abc"));
+}
+
+void TestHttpRequestParser::headerCheckPerRequest()
+{
+    HttpRequestParser parser(settings());
+    QList<QByteArray> asked;
+    parser.setHeaderCheck([&asked](const HttpRequest& request, HttpBodyPolicy* body) {
+        asked.append(request.getPath());
+        if (request.getPath() == "/small")
+            body->maxBodySize = 4;
+        return request.getPath() == "/closed" ? 403 : 0;
+    });
+
+    QCOMPARE(parser.feed(post("/small", "text/plain", "1234") +
+                         post("/large", "text/plain", "12345") +
+                         post("/closed", "text/plain", "1")),
+             State::Complete);
+    QCOMPARE(asked, (QList<QByteArray>{"/small"}));
+    QCOMPARE(parser.takeRequest()->getBody(), QByteArray("1234"));
+    // The bound of the first request is not the second one's.
+    QCOMPARE(parser.next(), State::Complete);
+    QCOMPARE(asked, (QList<QByteArray>{"/small", "/large"}));
+    QCOMPARE(parser.takeRequest()->getBody(), QByteArray("12345"));
+    QCOMPARE(parser.next(), State::Error);
+    QCOMPARE(asked, (QList<QByteArray>{"/small", "/large", "/closed"}));
+    QCOMPARE(parser.errorStatus(), 403);
+}
+
+void TestHttpRequestParser::headerCheckRefusal_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("no body") << QByteArray("GET / HTTP/1.1\r\n\r\n") << 401;
+    QTest::newRow("body to come")
+        << cutAfter(post("/", "text/plain", "abc"), "\r\n\r\n") << 403;
+    QTest::newRow("body already here") << post("/", "text/plain", "abc") << 403;
+    QTest::newRow("chunked body") << chunked("/", "text/plain", {"ab", "cd"}) << 404;
+    QTest::newRow("multipart with a file")
+        << post("/", kMultipartType, multipart({{"name=\"f\"; filename=\"x\"", "1"}})) << 401;
+    QTest::newRow("client waiting to send")
+        << QByteArray("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n")
+        << 401;
+}
+
+void TestHttpRequestParser::headerCheckRefusal()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    HttpRequestParser parser(settings());
+    parser.setHeaderCheck([status](const HttpRequest&, HttpBodyPolicy*) { return status; });
+    QCOMPARE(parser.feed(bytes), State::Error);
+    QCOMPARE(parser.state(), State::Error);
+    QCOMPARE(parser.errorStatus(), status);
+    QVERIFY(parser.errorText().isEmpty());
+    QVERIFY(!parser.takeContinueRequest()); // the body is not wanted
+    QVERIFY(!parser.takeRequest());
+    QVERIFY(storedFiles().isEmpty());
 }
 
 void TestHttpRequestParser::expectContinue_data()
@@ -467,7 +591,24 @@
         << qint64(100) << State::Error;
     QTest::newRow("at the bound") << post("/", form, "a=" + QByteArray(98, 'x')) << qint64(100)
                                   << State::Complete;
-    // The last chunk never comes.
+    QTest::newRow("chunked body at the bound")
+        << chunked("/", form, {QByteArray(60, 'x'), QByteArray(40, 'y')}) << qint64(100)
+        << State::Complete;
+    const QByteArray parts = multipart({{"name=\"a\"", QByteArray(60, 'x')}});
+    QTest::newRow("multipart body at the bound")
+        << post("/", kMultipartType, parts) << qint64(parts.size()) << State::Complete;
+    // A bound does not raise the listener's limits.
+    QTest::newRow("bound above the listener's limit")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 501\r\n\r\n") << qint64(1000)
+        << State::Error;
+    QTest::newRow("bound above the listener's multipart limit")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Type: " + kMultipartType +
+                      "\r\nContent-Length: 5000\r\n\r\n")
+        << qint64(6000) << State::Error;
+    // The last chunk never comes, in this row and the next.
+    QTest::newRow("chunked multipart passing the bound")
+        << withoutLastChunk(chunked("/", kMultipartType, {parts})) << qint64(parts.size() - 1)
+        << State::Error;
     QTest::newRow("chunked body passing the bound")
         << withoutLastChunk(chunked("/", form, {QByteArray(60, 'x'), QByteArray(60, 'y')}))
         << qint64(100) << State::Error;
@@ -481,7 +622,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, maxBodySize);
     QFETCH(State, state);
-    HttpRequestParser parser(settings());
+    HttpListenerSettings s = settings();
+    s.maxRequestSize = 500;
+    s.maxMultiPartSize = 4000;
+    HttpRequestParser parser(s);
     parser.setHeaderCheck([maxBodySize](const HttpRequest&, HttpBodyPolicy* body) {
         body->maxBodySize = maxBodySize;
         return 0;
@@ -491,6 +635,49 @@
         QCOMPARE(parser.errorStatus(), 413);
 }
 
+void TestHttpRequestParser::uploadPolicy_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("uploadsAllowed");
+    QTest::addColumn<State>("state");
+
+    const QByteArray parts =
+        multipart({{"name=\"note\"", "n"}, {"name=\"f\"; filename=\"x.bin\"", "CONTENT"}});
+    const QByteArray upload = post("/", kMultipartType, parts);
+    QTest::newRow("file allowed") << upload << true << State::Complete;
+    QTest::newRow("file forbidden") << upload << false << State::Error;
+    // The rest of the file never comes: the refusal must not wait for it.
+    QTest::newRow("file begun, allowed") << cutAfter(upload, "CONT") << true << State::Incomplete;
+    QTest::newRow("file begun, forbidden") << cutAfter(upload, "CONT") << false << State::Error;
+    QTest::newRow("chunked file forbidden")
+        << withoutLastChunk(chunked("/", kMultipartType, {parts})) << false << State::Error;
+    QTest::newRow("text fields are no uploads")
+        << post("/", kMultipartType,
+                multipart({{"name=\"a\"", "1"}, {"name=\"b\"", "filename=\"x\""}}))
+        << false << State::Complete;
+    QTest::newRow("urlencoded form is no upload")
+        << post("/", "application/x-www-form-urlencoded", "filename=x") << false
+        << State::Complete;
+}
+
+void TestHttpRequestParser::uploadPolicy()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, uploadsAllowed);
+    QFETCH(State, state);
+    HttpRequestParser parser(settings());
+    parser.setHeaderCheck([uploadsAllowed](const HttpRequest&, HttpBodyPolicy* body) {
+        body->uploadsAllowed = uploadsAllowed;
+        return 0;
+    });
+    QCOMPARE(parser.feed(bytes), state);
+    if (state == State::Error) {
+        QCOMPARE(parser.errorStatus(), 403);
+        QVERIFY(!parser.takeRequest());
+        QVERIFY(storedFiles().isEmpty());
+    }
+}
+
 void TestHttpRequestParser::idleEndIsNoError()
 {
     HttpRequestParser parser(settings());
